Simplify the expected values in the terminal layout tests. The size table repeats the members of ScreenFit as its own fields, and rows of the same kind spell out the same shown rows, and the same missing status row where there is none. The scrolled-view table gives each non-empty ScreenChange as three bare booleans and a number, which can only be read with the comment about their order. A row should state just what distinguishes its case, in words a reader understands at once. Every case must keep its inputs and expected values, and every field must still be checked.

The size test declares a local Case with the terminal's columns and rows, followed by kind, top, left, shown_rows and status_row. Those last five are exactly the members of ScreenFit, in the same order. The test therefore keeps a second copy of a struct that the header already defines, and each row fills that copy by position.

Most of what the rows contain is repetition. Both folded rows end in 25 and -1, both scrolled rows end in 24 and -1, and all four rows that are too small carry 0, 0, 0, -1. In the three rows with a status row, shown_rows is 25 and status_row is always top plus 25. The only things that vary within a kind are the offsets, and they are hard to pick out among five adjacent values.

The table for the scrolled view has a related problem. Its ScreenChange values are written as three booleans and an integer, such as {false, true, true, 12}. A comment above the field has to explain the order and decode one example. If somebody swaps the first two booleans, the row still compiles and looks as plausible as before, so a reader has to check each one against that comment.

I want each row to say what its case is about. For the sizes, Case holds one ScreenFit named expected, and a small function per kind builds it: WithStatusRow takes top and left, Folded and Scrolled take left, and TooSmall takes nothing. The signatures then document the rule that the table only implies today, namely which numbers can differ between two terminals of one kind.

For the changes, I name the three combinations of written rows that the table uses: kRow1Written, kRow25Written and kBothRowsWritten. A function WithCursor takes a change and a row, sets cursor_shown and stores the row. The cursor's two members belong together, because in this table a non-zero cursor_row only appears where cursor_shown is true. Setting both in one call keeps a row from giving a cursor position while forgetting to show the cursor.

The 120 × 40 terminal shows that the size table keeps its meaning. At present its row expects kWithStatusRow, 7, 20, 25 and 32. With the new form the row says WithStatusRow(7, 20), which returns top 7, left 20, shown_rows 25 and status_row 7 + 25, so 32 again. For 90 × 24, Scrolled(5) gives top 0, left 5, shown_rows 24 and status_row -1, which are the values in the row today.

The same holds for the scrolled view. The case with a cursor between the edges passes {false, true, true, 12} with first_row 0 and expects 1. WithCursor(kRow25Written, 12) starts from {false, true, false, 0}, turns cursor_shown on and sets cursor_row to 12, so FollowedFirstRow receives identical input. The case for a middle row becomes WithCursor({}, 5), where the empty braces give a ScreenChange with its defaults: nothing written and no cursor until the function adds one.

I considered writing the too-small expectation as a default ScreenFit, since the header's defaults happen to be kTooSmall, three zeros and -1. I prefer to spell the values out in TooSmall, because otherwise a changed default in the header would change the expectation along with it, and the test could miss the difference. For the same reason the functions use the literals 25 and 24 rather than kScreenRows, so the expected numbers stay independent of the code under test.

Another option is to compare two ScreenFit values with a single EXPECT_EQ. The header declares no operator== for the struct, and adding one there for the sake of a test goes beyond this file. Five separate comparisons also have an advantage: a failure names the member that is wrong, and the SCOPED_TRACE beside them still gives the terminal size. The five checks therefore stay, and only their right-hand sides now read from c.expected.

Designated initializers would also make the booleans readable without any helper. They only became standard in C++20, however, and the header's std::wstring_view shows only that the program needs at least C++17. Plain functions and constexpr aggregates avoid that question, and they also give shorter rows.

Computing status_row as top + 25 does not weaken the check. The sum uses the top stated in the row, not the one FitScreen returns, so a result of 31 for the 120 × 40 terminal would still fail against 32. The row for 81 × 27 keeps its purpose too: WithStatusRow(0, 0) still requires both offsets to be 0, as the comment above the table explains.

The comment about the order of the ScreenChange members has to go, because no row relies on that order any more. Short comments on the helpers take over what is worth saying, including that cursor rows are 0-based, so 24 means row 25. The new helpers live in the unnamed namespace, each group just before the test that uses it, so no other file is affected. The tests should pin down precisely what they do now: the same eleven sizes with all five members compared, and the same eight changes with the same starting rows, expected results and case names.

@@ -10,55 +10,74 @@
 namespace frontend {
 namespace {
 
+// The fit expected of each kind. Terminals of one kind differ only in the offsets given here; the
+// rows in view and the place of the status row follow from the kind.
+ScreenFit WithStatusRow(int top, int left) {
+  return {FitKind::kWithStatusRow, top, left, 25, top + 25};
+}
+ScreenFit Folded(int left) { return {FitKind::kFolded, 0, left, 25, -1}; }
+ScreenFit Scrolled(int left) { return {FitKind::kScrolled, 0, left, 24, -1}; }
+ScreenFit TooSmall() { return {FitKind::kTooSmall, 0, 0, 0, -1}; }
+
 TEST(ScreenFitTest, EachTerminalSizeGetsItsFit) {
   // The sizes stand on both sides of each limit: 26, 25, 24 and 23 rows at 80 columns, and 79
   // columns with rows to spare. At 81 × 27 the odd column and row are lost in the integer
   // division, so top and left stay 0.
   struct Case {
     int columns, rows;
-    FitKind kind;
-    int top, left, shown_rows, status_row;
+    ScreenFit expected;
   } cases[] = {
-      {80, 26, FitKind::kWithStatusRow, 0, 0, 25, 25},
-      {120, 40, FitKind::kWithStatusRow, 7, 20, 25, 32},  // centred
-      {81, 27, FitKind::kWithStatusRow, 0, 0, 25, 25},
-      {80, 25, FitKind::kFolded, 0, 0, 25, -1},
-      {100, 25, FitKind::kFolded, 0, 10, 25, -1},
-      {80, 24, FitKind::kScrolled, 0, 0, 24, -1},
-      {90, 24, FitKind::kScrolled, 0, 5, 24, -1},
-      {79, 40, FitKind::kTooSmall, 0, 0, 0, -1},
-      {80, 23, FitKind::kTooSmall, 0, 0, 0, -1},
-      {60, 20, FitKind::kTooSmall, 0, 0, 0, -1},
-      {0, 0, FitKind::kTooSmall, 0, 0, 0, -1},
+      {80, 26, WithStatusRow(0, 0)},
+      {120, 40, WithStatusRow(7, 20)},  // centred
+      {81, 27, WithStatusRow(0, 0)},
+      {80, 25, Folded(0)},
+      {100, 25, Folded(10)},
+      {80, 24, Scrolled(0)},
+      {90, 24, Scrolled(5)},
+      {79, 40, TooSmall()},
+      {80, 23, TooSmall()},
+      {60, 20, TooSmall()},
+      {0, 0, TooSmall()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     ScreenFit fit = FitScreen(c.columns, c.rows);
-    EXPECT_EQ(fit.kind, c.kind);
-    EXPECT_EQ(fit.top, c.top);
-    EXPECT_EQ(fit.left, c.left);
-    EXPECT_EQ(fit.shown_rows, c.shown_rows);
-    EXPECT_EQ(fit.status_row, c.status_row);
+    EXPECT_EQ(fit.kind, c.expected.kind);
+    EXPECT_EQ(fit.top, c.expected.top);
+    EXPECT_EQ(fit.left, c.expected.left);
+    EXPECT_EQ(fit.shown_rows, c.expected.shown_rows);
+    EXPECT_EQ(fit.status_row, c.expected.status_row);
   }
+}
+
+// Writes to the edge rows, with the cursor hidden. Both rows written is a whole new screen.
+constexpr ScreenChange kRow1Written = {true, false, false, 0};
+constexpr ScreenChange kRow25Written = {false, true, false, 0};
+constexpr ScreenChange kBothRowsWritten = {true, true, false, 0};
+
+// `change` with the cursor shown on `row`, which is 0-based: 24 is row 25.
+ScreenChange WithCursor(ScreenChange change, int row) {
+  change.cursor_shown = true;
+  change.cursor_row = row;
+  return change;
 }
 
 TEST(ScreenFitTest, TheScrolledViewFollowsTheCursorThenTheLastWrite) {
   struct Case {
     const char* name;
     int first_row;
-    // In order: first row written, last row written, cursor shown, cursor row. {true, true, true,
-    // 24} is a whole new screen with the cursor on row 25.
     ScreenChange change;
     int expected;
   } cases[] = {
       {"nothing happened", 1, {}, 1},
-      {"a message on row 25", 0, {false, true, false, 0}, 1},
-      {"the title written", 1, {true, false, false, 0}, 0},
-      {"a screen drawn anew shows its title", 1, {true, true, false, 0}, 0},
-      {"the cursor on row 25 wins over a new screen", 0, {true, true, true, 24}, 1},
-      {"the cursor on row 1", 1, {false, true, true, 0}, 0},
-      {"a cursor between the edges leaves the writes to decide", 0, {false, true, true, 12}, 1},
-      {"a middle row written moves nothing", 1, {false, false, true, 5}, 1},
+      {"a message on row 25", 0, kRow25Written, 1},
+      {"the title written", 1, kRow1Written, 0},
+      {"a screen drawn anew shows its title", 1, kBothRowsWritten, 0},
+      {"the cursor on row 25 wins over a new screen", 0, WithCursor(kBothRowsWritten, 24), 1},
+      {"the cursor on row 1", 1, WithCursor(kRow25Written, 0), 0},
+      {"a cursor between the edges leaves the writes to decide", 0,
+       WithCursor(kRow25Written, 12), 1},
+      {"a middle row written moves nothing", 1, WithCursor({}, 5), 1},
   };
   for (const Case& c : cases) {
     // Where the view should move, first_row starts at the other edge, so a function that returned
